A save slot record can hold a negative item number among its base parts, accessories or extra items, and it is decoded as if it were sound. No item has such a number, yet it reaches the painter and the editor with no warning, and the editor could save it again. Treat a negative item number as damage, as an out-of-range lens colour already is. In the base parts it should give way to the empty slot's value at that position, in the two lists it should be left out, and the slot's existing damage warning should appear. Colour handling and sound records must decode as they do today.

The decoder has two notions of a good field at the moment. For the hair and lens colours, Decode checks a range through ValidColour, so a number outside 1 to 16 falls back to the empty slot's colour and clears good. For the base parts and the two item lists, the only check is ParseInt, which asks whether the text is an integer. A value such as -4 is an integer, so it passes as an item number even though it cannot be one.

The effect shows in a base text like "0,-4,1,1,1,0,0,0,0,0,0,0,0,0,0,0". Today DecodeFixed writes -4 into s.base[1], returns true, and no warning follows if the rest of the record is sound. An accessory text "5,-3,12" likewise gives a list of 5, -3 and 12. CharacterImage and the studio's SpriteManager both take the result of CharacterSlot::Read, so the number goes straight on to painting and loading. The comment above the hair colour check already names the danger for colours: a bad value loaded into the editor is kept and saved again. The same reasoning applies to items.

The rule I want is that an item number is 0 or more. Zero has to stay valid, because the empty slot's own base record uses it for its first part and for everything from make-up onwards. I do not add an upper limit. The highest item number probably differs per category and grows with the art, and a guessed limit here could reject a good save. A negative number is the one case I can call wrong without knowing the item tables.

I could add a loop over s.base after decoding, in the manner of the present lens loop, but that loop shows the awkwardness of the approach. By then the bad number has already overwritten the default, so the loop has to fetch it back from a fresh CharacterSlot. For the lens that works with lensColor[0], but for the base parts the default depends on the position, and for the lists the entry would have to be erased afterwards. It is cleaner to refuse the value before it is stored. So one helper, ParseValid, parses a field into a local, asks a predicate, and writes to its output only when both succeed. DecodeFixed and DecodeList take the predicate as a plain function pointer, which is enough for two stateless checks.

With that in place the lens colours can pass ValidColour to DecodeFixed, and their separate loop goes away. The outcome is the same. For the lens text "5,0", the present code stores 0, then replaces it with the empty slot's 2 and clears good; the new code never stores the 0, so the default 2 remains and good is false as well. Both entries of the empty slot's lens colour are 2, so taking the default by position instead of from entry 0 changes nothing. The hair colour arrives as an int and not as text, so its check stays where it is.

For the two example inputs, the base text above now gives s.base[1] the value 1, which is the empty slot's eye line, and the accessory text gives 5 and 12 in that order. Each makes good false, so the existing warning about a damaged record is logged once for the slot, however many fields are bad. Its wording, which speaks of missing or bad values, still fits, and I leave it alone because tests may well compare log texts exactly.

Sound records are unaffected: a field that is a non-negative integer takes the same path to the same value, an empty list text still means no items, and a wrong field count still counts as damage. One thing to confirm is that nothing saves -1 on purpose to mean no item. The empty record uses 0 for that, so it is probably not the case.

Tests should pin down a negative number in the base text at a position whose default is not 0, so that the positional fallback is visible, and a negative number in the middle of each list, with the neighbours kept in order. Each case should also expect the warning. A base record full of zeros should stay silent, and a lens text with one colour out of range should still give 2 in that place only.

@@ -33,31 +33,47 @@
     return fields;
 }
 
+// Reads one field; false, with out left as it was, when the text is not an
+// integer or the number is not a valid one.
+bool ParseValid(std::string_view text, bool (*valid)(int), int& out) {
+    int value = 0;
+    if (!ParseInt(text, value) || !valid(value)) return false;
+    out = value;
+    return true;
+}
+
 // Fills the fixed-length record from the text; true when every field was good.
+// A bad field keeps the value that the record came with.
 template <size_t N>
-bool DecodeFixed(std::string_view text, std::array<int, N>& out) {
+bool DecodeFixed(std::string_view text, bool (*valid)(int), std::array<int, N>& out) {
     auto fields = Split(text);
     bool good = fields.size() == N;
     for (size_t i = 0; i < N; ++i) {
-        if (i < fields.size() && ParseInt(fields[i], out[i])) continue;
+        if (i < fields.size() && ParseValid(fields[i], valid, out[i])) continue;
         good = false;
     }
     return good;
 }
 
 // A list record: the empty text is no items; a bad field is left out.
-bool DecodeList(std::string_view text, std::vector<int>& out) {
+bool DecodeList(std::string_view text, bool (*valid)(int), std::vector<int>& out) {
     out.clear();
     if (text.empty()) return true;
     bool good = true;
     for (auto field : Split(text)) {
         int value = 0;
-        if (ParseInt(field, value))
+        if (ParseValid(field, valid, value))
             out.push_back(value);
         else
             good = false;
     }
     return good;
+}
+
+// Item numbers start at 0. How far they run depends on the category, so no
+// upper limit is checked here.
+bool ValidItem(int item) {
+    return item >= 0;
 }
 
 // Hair and lens colour numbers run 1 to 16.
@@ -70,21 +86,16 @@
 CharacterSlot CharacterSlot::Decode(int slot, std::string_view base, std::string_view lensColor,
                                     int hairColor, int topDepth, std::string_view acc, std::string_view etc) {
     CharacterSlot s;
-    bool good = DecodeFixed(base, s.base);
-    good = DecodeFixed(lensColor, s.lensColor) && good;
-    good = DecodeList(acc, s.acc) && good;
-    good = DecodeList(etc, s.etc) && good;
+    bool good = DecodeFixed(base, ValidItem, s.base);
+    good = DecodeFixed(lensColor, ValidColour, s.lensColor) && good;
+    good = DecodeList(acc, ValidItem, s.acc) && good;
+    good = DecodeList(etc, ValidItem, s.etc) && good;
     // A colour whose guard failed reads as 0, which no colour chip gives: loaded
     // into the editor it would be kept and saved again.
     if (ValidColour(hairColor))
         s.hairColor = hairColor;
     else
         good = false;
-    for (int& colour : s.lensColor) {
-        if (ValidColour(colour)) continue;
-        colour = CharacterSlot{}.lensColor[0];
-        good = false;
-    }
     s.topDepth = topDepth;
     if (!good)
         engine::Log::Warning(fmt::format(
